The calligraphy master tests repeat the same scaffolding. Three tests prepare each difficulty run with identical lines, two build the same timed brush by hand, and several carry their own loop that counts frames or records how far a task moves. The copies hide what each test is about and can drift apart. Two of those waits, for the timed brush to end and for the thunder sweep to stop, have no frame limit, so a regression there would hang the run. State this scaffolding once, make both waits fail cleanly, and keep the existing expectations.

The tests for this boss spend many lines on things that are not the subject of the test. Before I change anything I sort the repetition into three kinds: preparing a run for one difficulty, building a timed brush, and stepping frames while something is counted or measured. Each kind appears in more than one test with the same meaning, so each deserves one definition in the `ShodoTest` fixture.

The difficulty set-up is the plainest case. The waiting test, the timed brush test and the thunder sweep test all set `Settings.difficulty`, call `TaskPool_DeleteAll()` and clear `trace`. Only the first one explains why: the `Played` counts have to be per run. If someone forgets the `trace.clear()` in a new copy, the second difficulty inherits the sounds of the first, and the failure looks like a bug in the game. A `StartRun(difficulty)` helper keeps the three steps together and carries the explanation.

The timed brush is the second kind. `BrushTurnsTowardThePlayerOneDegreeAFrame` and the 580-count test both set `BossGaugeFull` to 640 and `BossCenterX` to 100, then create a `FudeCannonTask` at (100, 100) with speed 0.0 and `timed` true. The two globals are not decoration: the existing comment says that the gauge keeps the brush alive and the centre gives it a side to rest on. I move that comment with the code into `MakeTimedBrush`, so that both users get the reason as well as the values.

The third kind needs more thought, because the loops look different. The ice and death tests step until `finished` is set, with limits of 200 and 500 frames. The walk test steps a fixed number of frames and records the smallest and largest `x`. The thunder test steps while `hitMask` is 1, and both counts the frames and records the range of `x`. They share one skeleton: step a frame, count it, look at the task, and stop on some condition.

I therefore write one loop, `WatchWhile`, which takes the task, a frame limit and a condition, and returns a small `Watched` record with `frames`, `minX` and `maxX`. `Watch` is the same loop with a condition that is always true, so it runs to the limit or to the end of the task. I considered separate helpers for counting and for measuring, but that would put two nearly equal loops in the fixture. A caller that needs only the count can simply ignore the range.

The loop also stops by itself when the watched task is `finished`. The pool deletes a finished task at the start of the next frame, so one more `Frame()` would leave the helper reading `x` from a deleted object. Checking the flag before each step means that the task is still alive when the loop returns, and the test can go on reading its members. This is what the ice and death loops already do by hand, and the shared version extends it to the walk and the sweep.

The missing limits are the real weakness here, beyond the repetition. In the timed brush test the line `while (!b->finished) Frame();` ends only if the brush ends. If a change to the game stopped the brush from finishing, the test would not report anything; it would just run on. The thunder loop on `t->hitMask == 1` has the same problem if the sweep never leaves that state.

For the brush I choose a limit of 1000 frames. The wait starts once the counter has passed 60, and the test expects `counter` to be 580 at the end, so roughly 520 frames should be enough, and 1000 leaves clear room. After the wait I assert that the brush is finished, because the checks on its last sounds and its smoke mean little if it is still flying. For the thunder sheet the longest expected sweep is 291 frames, so 400 is ample.

The thunder case shows the difference with numbers. On difficulty 1 a correct sweep leaves `hitMask` 1 after 291 frames, and both the present loop and the new one give 291, which matches `sweepFrames`. If the sheet stayed in that state for good, the present loop would never return. The new loop returns with `frames` equal to 400, and the comparison with 291 fails at once, with the difficulty named by `SCOPED_TRACE`.

The walk test needs care so that it measures exactly the same frames. Today the loop runs `i` from 0 to 599 and records `x` only when `i` is above 100. That means the first 101 frames are stepped without being recorded, and the remaining 499 are recorded after each step. I express it as `Frames(101)` followed by `Watch(m, 499)`. Writing 100 and 500 would be tidier, but it would record one more early frame, when the master might still be on its way in from -16.

Since `Watch` may stop early when a task finishes, the walk test should say that it did not. I add a check that `walk.frames` is 499. Without it, a master that ended after a few frames could still satisfy the two wall limits on a short range. Nothing in that test touches the master's life, so the check holds with the game as it stands, and the bounds on the range stay exactly as they are.

The counter wait can be shared too. `UntilCounter` takes a `ShodoMasterTask*`, although it reads only `counter`, which belongs to `Character`. The timed brush test therefore spells out the same loop for its brush. Taking a `const Character*` lets the brush use it, and the calls that pass the master still compile through the ordinary conversion to the base class. I leave its stepping rule alone and do not give it a limit, because its callers rely on exact counter positions and I want them to behave as they do now.

I deliberately do not force every loop in these tests into the helper. A loop that does its own work in each frame, or follows something other than `x`, would need extra callbacks, and the result would be harder to read than the plain loop. The condition passed to `WatchWhile` is the only flexibility I want, and the thunder test is the only place that needs it.

No game code is involved, so the proof is that the same expectations hold. The difficulty runs must start from the same state, the ice and death waits keep their limits of 200 and 500, and the death test must still see 350 + 63 frames. The order of the set-up is also unchanged: the pool is emptied and the trace cleared before the brush or the sheet is created. The fixture needs no new include, since `std::min` and `std::max` are already used in these tests.

@@ -64,20 +64,60 @@
     return m;
   }
 
-  // Frames until the master's counter (read before its update) has been `n`.
-  void UntilCounter(ShodoMasterTask* m, int n) {
-    while (m->counter <= n) Frame();
+  // Frames until a task's counter (read before its update) has been `n`.
+  void UntilCounter(const Character* task, int n) {
+    while (task->counter <= n) Frame();
+  }
+
+  // Starts one run of a test that goes through the difficulties. Each run has an empty pool and a
+  // cleared trace, so its `Played` counts are its own.
+  void StartRun(int difficulty) {
+    Settings.difficulty = difficulty;
+    TaskPool_DeleteAll();
+    trace.clear();
+  }
+
+  // A timed brush at (100, 100) without its master. A nonzero gauge keeps the brush alive, and
+  // BossCenterX gives it a side to rest on.
+  FudeCannonTask* MakeTimedBrush() {
+    BossGaugeFull = 640;
+    BossCenterX = 100;
+    return CreateTask<FudeCannonTask>(100, 100, 0.0, true);
+  }
+
+  // What WatchWhile saw: the frames it stepped, and the least and greatest x the task had after
+  // any of them.
+  struct Watched {
+    int frames = 0;
+    double minX = 1e9;
+    double maxX = -1e9;
+  };
+
+  // Frames while `going()` holds, but never more than `limit`, so a task that gets stuck fails its
+  // test instead of hanging it. It also stops once the task is finished: the next frame would
+  // delete the task, and the caller may still want to read it.
+  template <class Condition>
+  Watched WatchWhile(const Character* task, int limit, Condition going) {
+    Watched seen;
+    while (seen.frames < limit && !task->finished && going()) {
+      Frame();
+      ++seen.frames;
+      seen.minX = std::min(seen.minX, task->x);
+      seen.maxX = std::max(seen.maxX, task->x);
+    }
+    return seen;
+  }
+
+  // The same for `limit` frames, or fewer when the task finishes first.
+  Watched Watch(const Character* task, int limit) {
+    return WatchWhile(task, limit, [] { return true; });
   }
 };
 
-// Each difficulty starts from an empty pool and a cleared trace, so the `Played` counts below are
-// per run.
 TEST_F(ShodoTest, WaitsDarkAndUntouchableWithBrushBursts) {
   for (int difficulty = 0; difficulty < 2; ++difficulty) {
     SCOPED_TRACE(difficulty);
-    Settings.difficulty = difficulty;
-    TaskPool_DeleteAll();
-    trace.clear();
+    StartRun(difficulty);
     ShodoMasterTask* m = MakeMaster();
     EXPECT_EQ(m->x, 80.0);  // centred on the cell's x + 12
     EXPECT_EQ(m->homeY, 16.0);
@@ -212,10 +252,7 @@
 }
 
 TEST_F(ShodoTest, BrushTurnsTowardThePlayerOneDegreeAFrame) {
-  // A nonzero gauge keeps the brush alive, and BossCenterX gives it a side to rest on.
-  BossGaugeFull = 640;
-  BossCenterX = 100;
-  FudeCannonTask* b = CreateTask<FudeCannonTask>(100, 100, 0.0, true);
+  FudeCannonTask* b = MakeTimedBrush();
   PlayerX = 184;  // aim point (200, 210)
   PlayerY = 194;
   Frame();
@@ -232,18 +269,15 @@
 TEST_F(ShodoTest, TimedBrushFiresOnItsScheduleAndEndsAt580) {
   for (int difficulty = 0; difficulty < 2; ++difficulty) {
     SCOPED_TRACE(difficulty);
-    Settings.difficulty = difficulty;
-    TaskPool_DeleteAll();
-    trace.clear();
-    BossGaugeFull = 640;
-    BossCenterX = 100;
-    FudeCannonTask* b = CreateTask<FudeCannonTask>(100, 100, 0.0, true);
-    while (b->counter <= 60) Frame();
+    StartRun(difficulty);
+    FudeCannonTask* b = MakeTimedBrush();
+    UntilCounter(b, 60);
     // By counter 60 only difficulty 1 has fired. Over its whole life to counter 580 a timed brush
     // fires 6 times on difficulty 0 and 12 on difficulty 1, then ends with one defeat sound and
     // one smoke puff.
     EXPECT_EQ(Played(kSeInk), difficulty ? 1 : 0);
-    while (!b->finished) Frame();
+    Watch(b, 1000);
+    ASSERT_TRUE(b->finished);
     EXPECT_EQ(b->counter, 580);
     EXPECT_EQ(Played(kSeInk), difficulty ? 12 : 6);
     EXPECT_EQ(Played(kSeDefeat), 1);
@@ -256,19 +290,14 @@
   ShodoMasterTask* m = FightingMaster(12);
   // Cell 12 puts it at 12 + 12 − 40 = −16, past the left wall.
   EXPECT_EQ(m->x, -16.0);
-  double lo = 1e9, hi = -1e9;
-  for (int i = 0; i < 600; ++i) {
-    Frame();
-    if (i > 100) {
-      lo = std::min(lo, m->x);
-      hi = std::max(hi, m->x);
-    }
-  }
-  // Once it has walked back in (after 100 frames), its left edge stays between the wall at 12 plus
-  // 8 and 228 − 8 − 80, with one pixel of slack. It must also really move, more than 50 pixels.
-  EXPECT_GE(lo, 12.0 + 8 - 1);
-  EXPECT_LE(hi, 228.0 - 8 - 80 + 1);
-  EXPECT_GT(hi - lo, 50.0);
+  Frames(101);  // time to walk back in
+  const Watched walk = Watch(m, 499);
+  EXPECT_EQ(walk.frames, 499);
+  // Once it has walked back in, its left edge stays between the wall at 12 plus 8 and
+  // 228 − 8 − 80, with one pixel of slack. It must also really move, more than 50 pixels.
+  EXPECT_GE(walk.minX, 12.0 + 8 - 1);
+  EXPECT_LE(walk.maxX, 228.0 - 8 - 80 + 1);
+  EXPECT_GT(walk.maxX - walk.minX, 50.0);
 }
 
 TEST_F(ShodoTest, HalfHealthRetiresBrushesAndWritesSheets) {
@@ -398,9 +427,7 @@
   } cases[] = {{1, 291}, {0, 175}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difficulty);
-    Settings.difficulty = c.difficulty;
-    TaskPool_DeleteAll();
-    trace.clear();
+    StartRun(c.difficulty);
     BossGaugeFull = 640;
     auto* t = CreateTask<ShodoThunderPaperTask>(60, 100);
     Frames(30);
@@ -414,20 +441,13 @@
     EXPECT_EQ(t->hitW, 4);
     EXPECT_EQ(t->hitH, 124);
     EXPECT_EQ(t->work[0], 1.5);  // toward the player on the right
-    int frames = 0;
-    double lo = 1e9, hi = -1e9;
-    while (t->hitMask == 1) {
-      Frame();
-      ++frames;
-      lo = std::min(lo, t->x);
-      hi = std::max(hi, t->x);
-    }
+    const Watched sweep = WatchWhile(t, 400, [t] { return t->hitMask == 1; });
     // Worked through: 432 / 1.5 = 288, and counter − 2 first exceeds it at 291. 259.2 / 1.5 =
     // 172.8, first exceeded at 175.
-    EXPECT_EQ(frames, c.sweepFrames);
+    EXPECT_EQ(sweep.frames, c.sweepFrames);
     EXPECT_EQ(t->hitH, 1);
-    EXPECT_GE(lo, 10.0);
-    EXPECT_LE(hi, 230.0);
+    EXPECT_GE(sweep.minX, 10.0);
+    EXPECT_LE(sweep.maxX, 230.0);
     EXPECT_EQ(Played(kSeThunder), c.difficulty ? 7 : 4);
     // After the sweep, the paper ends on exactly the 30th frame.
     Frames(29);
@@ -440,11 +460,7 @@
 TEST_F(ShodoTest, IceBurstsIntoShardsThatShieldAndPlayerStop) {
   BossGaugeFull = 640;
   auto* ice = CreateTask<ShodoIcePaperTask>(120, 150);
-  int frames = 0;
-  while (!ice->finished && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  Watch(ice, 200);
   ASSERT_TRUE(ice->finished);
   EXPECT_EQ(Played(kSeHitBreak), 1);
   auto shards = All<ShodoIcePaperPieceTask>(kLayerBullet);
@@ -510,11 +526,7 @@
   EXPECT_EQ(Played(kSeDefeat), 1 + 1 + 2);  // the death, the first puff, each brush vanishing
   EXPECT_EQ(Count("pxtone_Tune_Fadeout 3000"), 1);
   EXPECT_EQ(CurrentTune[0], 0);
-  int frames = 0;
-  while (!m->finished && frames < 500) {
-    Frame();
-    ++frames;
-  }
+  const int frames = Watch(m, 500).frames;
   ASSERT_TRUE(m->finished);
   EXPECT_EQ(frames, 350 + 63);  // fade 255 down by 4 from counter 350
   EXPECT_EQ(BossPhase, 3);
